A date that is nearly right is slow to correct from the keyboard in a date box. The next day or the previous year has to be retyped, or the calendar opened. PageUp and PageDown, pressed without modifiers, should move the year, month, day, hour, minute or second at the text cursor one step later or earlier. The new date should count at once, including when it starts from a date just typed, and repeated presses should keep moving the same part. A box without a readable date, or with a read-only field, should ignore both keys.

The event filter on m_edit handles exactly one key today: a Down without modifiers opens the popup and is consumed. Any other key press falls through to QWidget::eventFilter and so reaches the QLineEdit, which does nothing with PageUp or PageDown. Moving a date by one day therefore means retyping digits or opening the calendar, and for the time of a date-time box the digits are probably the only way. The staff editor uses this box for birthdays and leave dates, where the year is often the part to correct.

I take PageUp and PageDown because a single-line field has no use for them. Plain Down is taken, and the comment beside it promises that Down with Shift, Ctrl or Alt goes on as usual, so Ctrl+Up and Ctrl+Down would break a rule the code states. PageUp moves later and PageDown earlier, as in Qt's spin boxes. I require Qt::NoModifier, exactly as the Down branch does, so combinations with modifiers keep going to the field.

The first question is which part the cursor is in. Fixed offsets work for text the box has written itself, since format() gives "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss", but they fail for text the user is still typing. In "2024/3/5" the day begins at position 7, not 8. I therefore count how many separators have begun before the cursor: a character that is not a digit, right after one that is. That works for one-digit months and for any separator, and leading blanks do not count because no digit precedes them.

The count needs an upper bound. A date box whose typed text ends in a blank gives three separators with the cursor at the end, which would mean the hour, a part that this kind does not have. Passing the last part of the kind, Day or Second, and taking std::min keeps the result inside what the box writes. In a date-time box the same trailing blank does mean the hour, which is reasonable because the time comes next there.

The starting value also matters. The opening comment says that typing does not touch the stored value until editing finishes or the popup opens, so stepping from m_value could start from an older date than the one on screen. Committing the typed text first would be possible, but it could signal twice for one key press, once for the typed date and once for the stepped one. Instead I run parse on the field's text, step the result and call setValue once. According to the opening comment, setValue fits the value to the kind, rewrites the field and signals real changes.

Two examples show the difference. With "2024-03-05" in a date box and the cursor at the end, PageUp leaves everything as it is today; with the new branch two separators lie before the cursor, the part is the day, and the box holds 2024-03-06. With a typed "2024/3/5" and the cursor right after the 3, one separator lies before it, so PageUp gives 2024-04-05. The getters return that date immediately, whereas today the key does nothing and the typed text waits to be read.

Rewriting a QLineEdit through setText puts the cursor at the end, so without further care a second PageUp after a month step would move the day or the second. After the step I select the part that moved, using the offsets of the written text. setSelection leaves the cursor at the end of the selection, just before the next separator, so the next press finds the same part. The selection also shows the user what is moving, and typing replaces just that part. These offsets tie the new code to format(), so a comment belongs there.

For years and months I use QDate's addYears and addMonths, which already handle short months: a month step up from 2024-01-31 gives 2024-02-29. Stepping back then gives 2024-01-29, because the original day is not remembered. I accept that, since remembering it would need extra state and rules about when to forget it.

Hours, minutes and seconds carry into the date. An hour step up from "2024-01-31 23:30:00" gives "2024-02-01 00:30:00", and an hour step down from 00:30 lands on 23:30 of the day before. I calculate this on the QDate and QTime separately rather than with QDateTime::addSecs. The latter counts elapsed time, so in a zone with daylight saving one step could show the same wall-clock hour twice, and a value rebuilt from that text would stay stuck there.

The range needs a limit as well. QDate accepts years above 9999 and below 1, but the text has four digits for the year. A step outside 1 to 9999 returns an invalid QDateTime, and the filter does not pass that on, because setValue takes an invalid value as empty and would wipe the box. At the limit the key is consumed and the text stays as it is.

If the text holds no date, there is nothing to step, so the key goes on as before; I prefer that to filling in today, because a stray key press should not put a date into an optional field. A read-only line edit is left alone too, since lineEdit() is public and a caller may set that. One more case comes from signalling: a dateChanged handler may clear the box before setValue returns, so I select only when the box still holds a value. Otherwise setSelection would get a start beyond the text.

Tests should send the keys to lineEdit() and pin down the part chosen at each cursor position in both kinds, including the typed "2024/3/5". They should check two presses in a row on the month, the carry over midnight in both directions, the end of January, and year 9999 staying put. A signal count should confirm one dateChanged per step from typed text. Finally, an empty box, unreadable text and a read-only field should remain unchanged, and Down should still open the popup.

@@ -1,9 +1,10 @@
 /*
  * Joins a text field and a popup calendar around one stored date-time, where an invalid value
- * means empty. Typed text, picked days, the popup's buttons and the public setters end in
- * setValue, which fits the value to the kind, rewrites the field and signals real changes. Typing
- * alone does not touch the stored value: it is read when editing finishes or the popup opens, so
- * until then the getters still give the earlier date.
+ * means empty. Typed text, picked days, PageUp and PageDown, the popup's buttons and the public
+ * setters end in setValue, which fits the value to the kind, rewrites the field and signals real
+ * changes. Typing alone does not touch the stored value: it is read when editing finishes, the
+ * popup opens or PageUp or PageDown steps it, so until then the getters still give the earlier
+ * date.
  */
 #include "platform/widgets/DateBox.h"
 
@@ -17,6 +18,54 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a date-time in the order in which the text gives them.
+enum Part { Year, Month, Day, Hour, Minute, Second };
+
+// Where each part begins in a text written with DateBox::format().
+constexpr int partStart[] = {0, 5, 8, 11, 14, 17};
+
+// The part the cursor is in, at most "last". It counts the separators begun before the cursor, so
+// it also holds for a typed "2024/3/5", whose parts are not yet at their written places.
+int partAt(const QString &text, int cursor, int last)
+{
+    int part = Year;
+    for (int i = 1; i < cursor; ++i) {
+        if (!text.at(i).isDigit() && text.at(i - 1).isDigit())
+            ++part;
+    }
+    return std::min(part, last);
+}
+
+// Moves one part by one step, up or down; invalid when the year would no longer fit four digits.
+QDateTime stepped(const QDateTime &from, int part, int step)
+{
+    QDate d = from.date();
+    QTime t = from.time();
+    if (part == Year) {
+        d = d.addYears(step);
+    } else if (part == Month) {
+        d = d.addMonths(step); // 31 January goes to the last day of February
+    } else if (part == Day) {
+        d = d.addDays(step);
+    } else {
+        // Reckoned on the clock face, not in elapsed time, so that a change to or from summer time
+        // does not show the same hour twice.
+        const int unit = part == Hour ? 3600 : part == Minute ? 60 : 1;
+        const int secs = QTime(0, 0).secsTo(t) + step * unit;
+        d = d.addDays(secs < 0 ? -1 : secs / (24 * 3600));
+        t = QTime(0, 0).addSecs(secs); // wraps at midnight
+    }
+    if (d.year() < 1 || d.year() > 9999)
+        return {};
+    return QDateTime(d, t);
+}
+
+} // namespace
 
 DateBox::DateBox(Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -95,6 +144,7 @@
 
 QString DateBox::format() const
 {
+    // partStart holds the places of the parts in these texts and has to follow any change here.
     return m_kind == Kind::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
 }
 
@@ -254,6 +304,27 @@
             showPopup();
             return true;
         }
+        // A bare PageUp or PageDown moves the part at the cursor one step later or earlier. It
+        // starts from the text as it stands, typed or written; without a date there the key goes
+        // on as usual.
+        const bool later = key->key() == Qt::Key_PageUp;
+        if ((later || key->key() == Qt::Key_PageDown) && key->modifiers() == Qt::NoModifier
+            && !m_edit->isReadOnly()) {
+            const QDateTime shown = parse(m_edit->text());
+            if (shown.isValid()) {
+                const int part = partAt(m_edit->text(), m_edit->cursorPosition(),
+                                        m_kind == Kind::Date ? Day : Second);
+                const QDateTime next = stepped(shown, part, later ? 1 : -1);
+                if (next.isValid()) {
+                    setValue(next);
+                    // Selecting the part keeps the cursor in it for the next press. A handler of
+                    // dateChanged may have emptied the box meanwhile.
+                    if (!isEmpty())
+                        m_edit->setSelection(partStart[part], part == Year ? 4 : 2);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
